The slide-show benchmark's measuring code repeats its plumbing. Both kinds of result line spell out the same column format and cast, the process-group signal expression is written twice, and so is the empty callback for answers nobody reads. The operator measurement also buries its window search inside the wait, and it starts a timer that is never read. Please tidy this so that each measurement reads as what it times, and the result columns can only be changed together. The printed text, the waits, the signals and the order of steps must stay exactly as they are.

The benchmark prints two kinds of result line, one for our own office and one for the operator's way of opening the file. Both start with `%-34s %6lld ms to` and both cast a `qint64` to `long long`. The lines are meant to be read beside each other, so the columns have to match, but today that depends on two format strings being kept in step by hand. If someone widens the label column in one of them, the comparison goes ragged and nothing complains.

The rest of the repetition is smaller but of the same sort. `engine.hold` and `engine.close` each get an empty lambda that spells out `const std::optional<ShowFailure> &`. The negated and cast `office.processId()` is written once for `SIGTERM` and once for `SIGKILL`. The operator measurement also declares `elapsed` and starts it, yet the printed figure comes from `msUntil`, which keeps a timer of its own. The unused timer suggests that the figure counts from before `office.start`, when it really counts from just after that call returns.

I want small functions beside `centreIsRed`, since that function already shows the pattern: a named condition that is handed to `msUntil`. The xdotool search is the same kind of condition, so it becomes `benchWindowIsMapped` with its arguments, its 5000 ms wait and its exit code test unchanged. The measurement then passes that name to `msUntil` and no longer carries a nested process in its middle.

For the result line, `printFigure` takes the label, the time and the text of what was reached. I considered merging the two measuring functions instead, but one drives an `ImpressShow` through callbacks and the other starts a foreign process and kills it, so a shared function would mostly consist of branches. Only the line format is truly common. The UI-thread gap belongs to our own office alone, so it goes into the text argument through `QString::arg` and does not become an optional parameter that the other caller would have to leave empty.

Take the label `our office, running (warm)` with 412 ms and a longest gap of 21 ms. The present format pads the 26-character label to 34 columns, then prints a space, `   412`, and ` ms to the first slide; longest UI-thread gap 21 ms`. With `printFigure` the padding and the number field are the same, and the text argument is `the first slide; longest UI-thread gap 21 ms`, so the line is identical. If the show fails, `failed ? -1 : ms` still gives -1, printed as `    -1` in the six-column field.

For the operator's side, a time of 5300 ms gives `  5300 ms to its window` under both forms. A wait that runs out still yields -1 from `msUntil`, and that value goes straight to `printFigure`. The text argument is printed through `%s`, so a percent sign in it could not be taken for a conversion. `%1` without the locale flag gives plain digits, so a large gap gets no group separators.

The signal helper needs a little care. I could read the process id once and reuse it, but then the second signal could go to a remembered id where today it uses the current one, so `signalGroup` reads `processId()` at each call. `QProcess` reports 0 when no process is running, and `kill` with 0 addresses the caller's own group. That holds for the present lines too, and changing it is a behaviour fix that deserves separate treatment. Dropping `elapsed` affects no figure, because nothing reads it.

`ignoreAnswer` can be a plain function, since `ImpressShow::Done` is a `std::function` taking that same optional and converts from it implicitly. In both places the code goes on to wait for the effect itself, either the red centre disappearing or `isOpen()` turning false, so ignoring the answer remains deliberate. The benchmark is a measuring tool, so the useful check is to run it and compare the shape of its lines: label width, number width and wording should match the present output, including the -1 of a failed show.

@@ -38,6 +38,31 @@
     const QPoint centre = showRectangle.center();
     return QGuiApplication::primaryScreen()->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage().pixelColor(0, 0)
            == QColor(255, 0, 0);
+}
+
+// Whether a window that shows our file is on screen.
+bool benchWindowIsMapped()
+{
+    QProcess search;
+    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                             QStringLiteral("--name"), QStringLiteral("bench-show")});
+    search.waitForFinished(5000);
+    return search.exitCode() == 0;
+}
+
+// One line of figures: the time taken (-1: not reached) and what it was taken to.
+void printFigure(const char *label, qint64 ms, const QString &reached)
+{
+    std::printf("%-34s %6lld ms to %s\n", label, static_cast<long long>(ms), qPrintable(reached));
+}
+
+// For a request whose effect is waited for instead of its answer.
+void ignoreAnswer(const std::optional<ShowFailure> &) {}
+
+// Signals the whole process group that the office leads.
+void signalGroup(const QProcess &office, int signalNumber)
+{
+    ::kill(static_cast<pid_t>(-office.processId()), signalNumber);
 }
 
 // Runs the event loop until done() holds or a minute passes; -1 then.
@@ -101,9 +126,9 @@
             engine.run(ShowPlacement{.rectangle = showRectangle, .fullScreen = false, .display = 0}, fail);
     });
     const qint64 ms = msUntil([&] { return failed || centreIsRed(); });
-    std::printf("%-34s %6lld ms to the first slide; longest UI-thread gap %lld ms\n", label,
-                static_cast<long long>(failed ? -1 : ms), static_cast<long long>(gap.longestMs()));
-    engine.hold([](const std::optional<ShowFailure> &) {});
+    printFigure(label, failed ? -1 : ms,
+                QStringLiteral("the first slide; longest UI-thread gap %1 ms").arg(gap.longestMs()));
+    engine.hold(ignoreAnswer);
     msUntil([] { return !centreIsRed(); });
 }
 
@@ -113,21 +138,12 @@
     QProcess office;
     // Its own session: soffice.bin outlives the soffice script it was started by.
     office.setChildProcessModifier([] { ::setsid(); });
-    QElapsedTimer elapsed;
-    elapsed.start();
     office.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + profile, QStringLiteral("--norestore"),
                            QStringLiteral("--impress"), file});
-    const qint64 ms = msUntil([] {
-        QProcess search;
-        search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                 QStringLiteral("--name"), QStringLiteral("bench-show")});
-        search.waitForFinished(5000);
-        return search.exitCode() == 0;
-    });
-    std::printf("%-34s %6lld ms to its window\n", label, static_cast<long long>(ms));
-    ::kill(static_cast<pid_t>(-office.processId()), SIGTERM);
+    printFigure(label, msUntil(benchWindowIsMapped), QStringLiteral("its window"));
+    signalGroup(office, SIGTERM);
     if (!office.waitForFinished(10000))
-        ::kill(static_cast<pid_t>(-office.processId()), SIGKILL);
+        signalGroup(office, SIGKILL);
     office.waitForFinished(5000);
 }
 
@@ -150,7 +166,7 @@
         ImpressShow engine(setup);
         showOnce(engine, file, "our office, new profile (cold)");
         showOnce(engine, file, "our office, running (warm)");
-        engine.close([](const std::optional<ShowFailure> &) {});
+        engine.close(ignoreAnswer);
         msUntil([&engine] { return !engine.isOpen(); });
         showOnce(engine, file, "our office, started, profile kept");
     }
